The PassiveNetwork tests run the filter at 48 kHz only. The frequency warping and the resistor that stands in for a surplus capacitor both depend on the sample rate, so code that assumed 48 kHz would still pass. Please cover 44.1 and 96 kHz as well for the rendered RC low-pass and for the eleventh capacitor. Also check that a three-knob stack prepared again at another rate gives the same filter as a newly created one, with a cleared history, and that its rendered gain agrees with its own analogue response. The existing 48 kHz checks should remain.

The low-pass test and the eleventh-capacitor test both prepare the network at 48000.0, and their expectations use the same literal: `warped (hz, 48000.0)` in one and `2.0 * 48000.0 * 100e-9` in the other. The argument to `prepare` and the number in the formula therefore always agree. If the filter ignored its `sampleRate` argument and worked with a built-in 48 kHz, neither check would notice. For a class whose discrete filter depends on the rate, that is a real gap.

The rate matters here because the capacitors are trapezoidal. Each one turns into an equivalent resistance of 1 / (2 fs C) plus a history term, and the discrete response at one frequency equals the analogue response at a warped one. The `warped` helper already takes the rate as a parameter, and so does `renderedGainDb`. The measuring tools are ready for other rates, and only the tests hold them to one.

I choose 44.1, 48 and 96 kHz and keep them in a single array beside the helpers, so that the tests share the same set. Keeping 48 kHz in it means the present rendered and companion checks survive with their tolerances unchanged. The correlation window in `renderedGainDb` is 0.1 s, which is 4410, 4800 and 9600 samples at these rates. It therefore still holds whole cycles of 100 Hz, 1 kHz and 10 kHz, and the 0.005 dB tolerance needs no loosening.

The low-pass makes a good worked example. At 48 kHz, a 10 kHz sine has to show the analogue gain at about 11724 Hz, which is roughly -37.35 dB, and the present lines check that value. At 96 kHz the warped frequency is only about 10373 Hz, so the new expectation is about -36.28 dB. A filter still built for 48 kHz would treat that sine as 5 kHz and give about -30.3 dB. The new check misses by 6 dB in that case, while the present test passes.

The comment above that loop says that the difference between the plain and the warped frequency is about 1.4 dB at 10 kHz. That figure belongs to 48 kHz alone. With three rates it has to name each one: about 1.7 dB at 44.1 kHz, 1.4 dB at 48 kHz and 0.3 dB at 96 kHz. Even the smallest is far above 0.005 dB, so the check still separates the two frequencies at every rate in the set.

I render the low-pass in a separate `PassiveNetwork` inside the rate loop instead of preparing `net` again. The step response that follows calls `net.reset()` and then computes its sample count from 48000.0. If the loop left `net` at 96 kHz, that part would compare 48 samples with a time constant of 96. Giving the network a name lets both objects use the same parts without repeating the list.

The eleventh capacitor is the second example, and there the expected level changes with the rate. Its 100 nF become a resistor of about 104.2 Ohm at 48 kHz, so under 10 kOhm a constant input of 1 gives about 0.01031. At 44.1 kHz the resistor is about 113.4 Ohm and the output about 0.01121; at 96 kHz they are about 52.1 Ohm and 0.00518. The tolerance is 1e-6, so a wrong rate shows at once. Moving `parts` into the network would leave it empty for the second pass of a loop, so each pass has to copy it.

Those two tests do not look closely at what happens when one object changes rate, and a host can do exactly that. The documented contract of `prepare` is that it builds the filter for mid positions and clears the history. For that case I use the three-knob stack, because it has several capacitors and pots. One instance goes through all the rates, and at each rate it is compared with a newly created one. Both follow the same computation from the same inputs, so `stateSpace` and `history` can be compared exactly, without a tolerance.

That comparison alone is not enough, because both instances could be wrong in the same way. The same test therefore also renders the reused filter and holds it against its own `responseDb` at the warped frequency. The rendering has a second use: it ends with charge in the capacitors, so the next pass of the loop really tests that `prepare` clears it. I considered adding a rate loop to the comparison with the analytic `ToneStack` instead, but that would not test reuse, and the analogue response already serves as an independent reference.

There are limits to what these cases establish. They do not try extreme or invalid rates, since I know of no promise about those and would only be guessing at the behaviour. Failure messages name the rate, because the same frequency now appears once per rate and would otherwise be ambiguous. Only the tests need to change: `prepare` already accepts the sample rate, and the expectations follow from the trapezoidal rule that the 48 kHz checks rely on today.

@@ -94,6 +94,10 @@
 {
     return rate / std::numbers::pi * std::tan (std::numbers::pi * hz / rate);
 }
+
+// The warping and the equivalent resistance of a capacitor both depend on the rate, so a filter
+// checked at a single rate could have that rate built in without anyone noticing.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
 TEST (PassiveNetwork, ResistiveDividerHalvesAtEveryFrequency)
@@ -111,8 +115,9 @@
 {
     const double r = 10e3, c = 100e-9; // corner 159.15 Hz
     PassiveNetwork net;
-    net.prepare (48000.0, network (3, 1, 2, { element (NetworkElement::resistor, 1, 2, r),
-                                               element (NetworkElement::capacitor, 2, 0, c) }));
+    const auto lowPass = network (3, 1, 2, { element (NetworkElement::resistor, 1, 2, r),
+                                             element (NetworkElement::capacitor, 2, 0, c) });
+    net.prepare (48000.0, lowPass);
     const auto analogueDb = [&] (double hz)
     {
         const double wrc = 2.0 * std::numbers::pi * hz * r * c;
@@ -125,10 +130,16 @@
     EXPECT_NEAR (net.responseDb (159.15494), -3.0103, 1e-3);
 
     // responseDb above is compared at the plain frequency, but the rendered signal has to be
-    // compared at the warped one. At 10 kHz the difference is about 1.4 dB, far beyond the
-    // tolerance.
-    for (const double hz : { 100.0, 1000.0, 10000.0 })
-        EXPECT_NEAR (renderedGainDb (net, hz, 48000.0), analogueDb (warped (hz, 48000.0)), 0.005) << hz << " Hz";
+    // compared at the warped one. At 10 kHz the difference is about 1.7 dB at a rate of 44.1 kHz,
+    // 1.4 dB at 48 kHz and 0.3 dB at 96 kHz, always far beyond the tolerance.
+    for (const double rate : testRates)
+    {
+        PassiveNetwork rendered; // net stays at 48 kHz for the step response below
+        rendered.prepare (rate, lowPass);
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (renderedGainDb (rendered, hz, rate), analogueDb (warped (hz, rate)), 0.005)
+                << hz << " Hz at rate " << rate;
+    }
 
     // Step response: 1 - exp(-t / RC).
     net.reset();
@@ -197,6 +208,27 @@
         }
 }
 
+// A filter that has already run can be prepared again at another rate. It must then equal a new
+// one, and its discrete response must follow the rate.
+TEST (PassiveNetwork, PrepareFollowsTheSampleRate)
+{
+    const auto stack = threeKnobStack (toneStackBritish());
+    PassiveNetwork reused;
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        reused.prepare (rate, stack);
+        PassiveNetwork fresh;
+        fresh.prepare (rate, stack);
+        EXPECT_EQ (reused.stateSpace, fresh.stateSpace);
+        EXPECT_EQ (reused.history, fresh.history);
+
+        // Rendering also leaves charge in the capacitors, which the next prepare has to clear.
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (renderedGainDb (reused, hz, rate), reused.responseDb (warped (hz, rate)), 0.005) << hz << " Hz";
+    }
+}
+
 TEST (PassiveNetwork, DegenerateOutputs)
 {
     // A network that was never prepared must give silence.
@@ -342,13 +374,16 @@
     parts.push_back (element (NetworkElement::capacitor, 2, 0, 100e-9));
 
     PassiveNetwork net;
-    net.prepare (48000.0, network (3, 1, 2, std::move (parts)));
-    EXPECT_EQ (net.capacitorCount, 10);
-
-    const double companion = 1.0 / (2.0 * 48000.0 * 100e-9);
-    const double gain = companion / (10e3 + companion);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (net.processSample (1.0f), gain, 1e-6);
+    for (const double rate : testRates)
+    {
+        net.prepare (rate, network (3, 1, 2, parts));
+        EXPECT_EQ (net.capacitorCount, 10);
+
+        const double companion = 1.0 / (2.0 * rate * 100e-9);
+        const double gain = companion / (10e3 + companion);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (net.processSample (1.0f), gain, 1e-6) << "rate " << rate;
+    }
 }
 
 TEST (PassiveNetwork, KnobMovesAndProcessingAllocateNothing)
